While the game runs, another program such as the save tool can write prefs.dat. Our next save takes whatever lies there as the previous generation without looking at it. If those bytes are damaged, the fallback is damaged too, and if they are someone's edit, the save after that loses them.

When a save finds readable content in prefs.dat that this session neither loaded nor wrote, that content should be kept beside it under a numbered name and logged. The previous generation should then still be the last one the game itself knew. Failing to keep the copy must not block the save.

KeepCurrentAsPrevious judges prefs.dat from memory alone. If currentIntact_ is true, it assumes that prefs.dat still holds the bytes in committedText_, and LinkReplacing makes prefs.dat.prev a second name for whatever file is there. Nothing compares the two. The assumption holds only while this store is the sole writer, and it is not: the save tool opens a store on a directory and saves into it, and a player can run it during a game.

Take a session that last saved Coin=120. The tool then writes Coin=500, and the game sets Coin to 121 and saves. Under the present lines prefs.dat.prev becomes the Coin=500 file and prefs.dat holds 121, so the generation with 120 is gone at once. The next save, with Coin=122, links the 121 file over prefs.dat.prev, and the 500 is gone as well. No warning about the foreign content comes from this function.

The worse variant is damage. If the other writer leaves a truncated file, the link turns that truncated file into the previous generation. The fallback is then useless until another save replaces it, although committedText_ held good bytes all along. A store that began without an intact file has a related gap: the function returns early when currentIntact_ is false, and the rename in Save then replaces a prefs.dat that someone created in the meantime.

So the function has to look at the disk before it trusts it. I read prefs.dat first and call it ours only if it was readable, currentIntact_ is true and the bytes equal committedText_. Only then is the hard link taken. Otherwise the existing fallback, which writes committedText_ through a staging file, does exactly what is needed, because those are the last bytes this store knew to be good. In the example prefs.dat.prev now holds 120, prefs.dat holds 121, and prefs.dat.changed-1 holds 500. After the Coin=122 save, prefs.dat.prev holds 121 and prefs.dat.changed-1 still holds 500.

I considered merging the foreign values or reloading them, but the store cannot know which side should win for a given key, and values changing under a running game would surprise every caller of GetInt. Keeping the game's state as the truth and preserving the other bytes leaves that decision to a person. I also do not parse the content: an intact edit, a cut-off file and a format this version does not know are all worth a copy.

The copy should not borrow the .damaged- names, because the content may be perfectly valid. A separate .changed- label says what happened. I also do not move prefs.dat aside. That would open a window with no current file between the move and the final rename in Save. Writing a copy leaves prefs.dat in place until that single rename. A hard link for the copy would avoid a write, but a program that later writes into the same file in place would alter the copy too, and I would still need a second path where links are missing.

The copy goes through its own staging name and is renamed to its number only when complete, so a numbered copy is never half written by a crash. If the process dies in between, the staging file stays behind, and Open already removes such leftovers for the other temporaries, so it gets one more there. Nothing is lost by removing it, since prefs.dat still holds the same bytes at that point. The directory sync that ends Save also covers the rename of the copy.

Retries need care. The main loop saves at the end of every frame in which the store is dirty, so a save that fails after the copy was made would run through this function again on the next frame. Numbering blindly would fill the folder with identical files. While looking for a free number I therefore compare each existing copy with the bytes and stop when one already holds them. That also keeps the warning to one line per distinct content.

If the copy cannot be written, for instance on a full disk, the save still goes on. Refusing would put the session's progress at risk for the sake of someone else's bytes, and the function already reasons that way when a folder sits on the prefs.dat.prev name. The failure is logged, but only while lastSaveError_ is empty. That member is probably set as long as earlier saves have failed, which would prevent a line per frame; this should be checked against the failure path.

A missing prefs.dat cannot be read, so no copy is made and committedText_ is written as the previous generation, which is where the failed link leads today as well. An unreadable file is treated the same way. With currentIntact_ false, a readable file is copied and prefs.dat.prev is left alone, as it is now. The check also comes before the folder test, so foreign content is preserved even when no previous generation can be kept.

The cost is one extra read per save. The file is a short text of integer entries, and the same save already writes and syncs a complete new file, so I expect the read to be minor by comparison. Comparing the modification time and size would be cheaper, but it needs additional state in the class and can miss a quick rewrite of equal length. Another program can still write between my read and the link, but that interval is tiny compared with the whole session that is unchecked now.

Tests should save 120, overwrite prefs.dat from a second store with 500, and save 121 from the first. They should then check all three files by content, and check again after a further save. A second case should put garbage in prefs.dat and confirm that prefs.dat.prev still parses. A third should create prefs.dat behind a store that started empty. Finally, ordinary consecutive saves must leave no .changed- file at all, and repeating the same foreign bytes must not produce a second copy.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kFileName = "prefs.dat";
+// prefs.dat.changed-<n>: what another program wrote to prefs.dat while this
+// store was open, kept when a save replaces it. The second name is the copy
+// in progress (removed on Open).
+constexpr std::string_view kChangedLabel = ".changed-";
+constexpr std::string_view kChangedStaging = ".changed.tmp";
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
@@ -31,6 +36,34 @@
 // Files only: whatever else sits on one of our names is not ours to delete.
 void RemoveQuietly(const fs::path& path) {
   ::unlink(path.c_str());
+}
+
+// True when `path` can be read and holds exactly `bytes`.
+bool Holds(const fs::path& path, std::string_view bytes) {
+  std::string found;
+  std::string error;
+  return ReadWholeFile(path, found, error) && found == bytes;
+}
+
+// Keeps `bytes`, found in `path` but not put there by this store, under the
+// first free numbered name next to it. A save that fails is retried every
+// frame, so bytes that an earlier copy already holds are not copied again.
+bool KeepForeignBytes(const fs::path& path, std::string_view bytes, std::string& error) {
+  fs::path copy;
+  for (int n = 1;; ++n) {
+    copy = WithSuffix(path, Cat(kChangedLabel, n));
+    if (!Exists(copy)) break;
+    if (Holds(copy, bytes)) return true;
+  }
+  const fs::path staging = WithSuffix(path, kChangedStaging);
+  if (!WriteFileDurably(staging, bytes, error) || !RenameReplacing(staging, copy, error)) {
+    RemoveQuietly(staging);
+    return false;
+  }
+  Log::Warning("Preferences file ", path.string(),
+               " does not hold the save this game last loaded or wrote; what it holds is kept as ",
+               copy.filename().string());
+  return true;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
   RemoveQuietly(temp_);
   RemoveQuietly(WithSuffix(previous_, ".tmp"));
   RemoveQuietly(WithSuffix(previous_, ".link"));
+  RemoveQuietly(WithSuffix(file_, kChangedStaging));
 
   Load();
   return true;
@@ -235,7 +269,9 @@
 
   // 1. The new generation, on disk under a name nobody reads.
   if (!WriteFileDurably(temp_, text, error)) return SaveFailed(std::move(error));
-  // 2. The current generation becomes the previous one; prefs.dat stays intact.
+  // 2. The current generation becomes the previous one; prefs.dat stays as it
+  // is. If another program wrote to it meanwhile, a copy of that is kept first,
+  // and the previous generation is the one this store last knew.
   if (!KeepCurrentAsPrevious(error)) return SaveFailed(std::move(error));
   // 3. The switch: one rename, so readers see the old file or the new one.
   if (!RenameReplacing(temp_, file_, error)) return SaveFailed(std::move(error));
@@ -256,6 +292,20 @@
 }
 
 bool Preferences::KeepCurrentAsPrevious(std::string& error) {
+  // Another program (the save tool, a second copy of the game) may have written
+  // prefs.dat since this store last read or saved it. Those bytes are not our
+  // generation, and this save is about to replace them: they are kept aside,
+  // whatever they are. Failing to do so does not stop the save, which holds the
+  // session's progress.
+  std::string found;
+  std::string copyError;
+  const bool readable = ReadWholeFile(file_, found, copyError);
+  const bool ours = readable && currentIntact_ && found == committedText_;
+  if (readable && !ours && !KeepForeignBytes(file_, found, copyError) && lastSaveError_.empty()) {
+    Log::Warning("Preferences file ", file_.string(),
+                 " does not hold the save this game last loaded or wrote, and what it holds could not be kept (",
+                 copyError, "); it is replaced without a copy");
+  }
   // A current file that was damaged (and could not be set aside) or never
   // existed is no generation to keep; the older prefs.dat.prev stays.
   if (!currentIntact_) return true;
@@ -272,9 +322,10 @@
     return true;
   }
   previousBlocked_ = false;
-  if (LinkReplacing(file_, previous_, error)) return true;
-  // No hard links here (the web's file systems): write the bytes we know the
-  // current file holds.
+  if (ours && LinkReplacing(file_, previous_, error)) return true;
+  // No hard links here (the web's file systems), or prefs.dat is gone or holds
+  // something that is not ours: write the bytes this store last loaded from it
+  // or saved to it.
   const fs::path staging = WithSuffix(previous_, ".tmp");
   if (!WriteFileDurably(staging, committedText_, error)) return false;
   if (!RenameReplacing(staging, previous_, error)) {
